The UI atlas hands out space on shelves and loses much of it. When a shelf is finished, the room to its right is never used again, and after the texture doubles that includes the new half beside every finished shelf. A small glyph on a tall shelf also blocks the whole height beneath it. The atlas therefore fills up sooner than it should, and at the largest size that means emptying it and baking the glyphs again. Please make later bitmaps use this leftover room. Rectangles already handed out, their gutters and the growing behaviour must stay as they are.

Allocate packs with three numbers: shelfX_, shelfY_ and shelfHeight_. They describe the open shelf and nothing else. When a block does not fit in the width that is left, the code adds shelfHeight_ to shelfY_ and sets the other two to zero. From then on nothing remembers that the finished shelf had room to the right of shelfX_.

While the texture keeps its size, that loss is only the ragged end of each shelf. It becomes large when BeginFrame doubles the texture. The old texels are copied to the same positions and shelfX_, shelfY_ and shelfHeight_ are restored, so packing continues on the open shelf. The comment there says that the new room is to the right of it and below, which is accurate: the new half beside the shelves that are already finished is out of reach. If the old square was packed almost to the bottom, that is close to a third of the added area.

The second loss is vertical. A block always takes the top of the shelf, and shelfX_ moves past it whatever its height. If a 130-texel shelf holds something tall and then receives glyphs that need 22 texels each, the other 108 texels under each glyph are wasted.

Both losses matter because of what a failed allocation costs. Font.cpp returns nullptr for a glyph when Allocate fails, and the next BeginFrame has to make room. At the largest size it does so by emptying the atlas, after which the glyphs have to be baked again. Using the leftover room postpones that moment without changing what happens when it comes.

I need to remember a list of free rectangles, and the header has no member for one. A file-level map keyed by the UiAtlas object would need cleaning up by hand. Texture, however, is not final and has a virtual destructor, so a file-local AtlasTexture can derive from it and carry the list. The lifetime is also right: Reset makes a new texture each time, so an emptied atlas automatically starts with an empty list. Other code still sees a std::shared_ptr<Texture>, and the cast back in Packed is safe because Reset, where the AtlasTexture is made, is the place that gives texture_ a new texture.

I considered setting the shelf numbers after growth so that packing starts in the new right half. Three integers cannot say both where that column ends and where the old open shelf stands, so one of the two areas would be given up. It would also do nothing for the height lost under short glyphs. A list of spare rectangles covers both cases with one mechanism.

There are two sources of spare room. When a shelf closes, I record the rectangle from shelfX_ to the right edge at the shelf's height. When a block is at most half as high as the current shelfHeight_, I record the room beneath it, which is as wide as the block. These rectangles are disjoint, because the first kind begins where the shelf's last block ends and the second lies under a single block.

TakeSpare runs before the open shelf is tried. It picks the lowest rectangle that fits, and the narrowest among equals, so small glyphs do not use up tall pieces while a better fit exists. If the piece is at least twice as high as the block, it is cut into a row of the block's height and the remainder below. Otherwise the row keeps the full height. Without that threshold, a 19-texel glyph in a 20-texel row would lower the rest of the row to 19 and shut out the next 20-texel glyph.

Growth needs a distinction between the two kinds. A closed shelf's leftover reaches the right edge, so it gets wider when the texture does, while the room under a block does not. Comparing x + w with the old width is not enough to tell them apart: a short block that ends exactly at the edge would have its pocket widened too, and the pocket would overlap the shelf's own leftover. The atEdge flag settles this, and pieces cut from a rectangle inherit it. For the same reason AddSpare keeps an edge piece of zero width, because growing will give it room, whereas other pieces too small for one texel between gutters are dropped.

Take an open shelf with shelfX_ 336, shelfY_ 0 and shelfHeight_ 130, no spare room, and a run of 10 x 20 bitmaps, which need 12 x 22 with gutters. Today the first lands at (337, 1) and the second at (349, 1), each using a full column. With the spare list the first still lands at (337, 1), but it leaves a 12 x 108 piece at (336, 22). The second lands at (337, 23), and the next three follow at y 45, 67 and 89. The sixth opens a new column at (349, 1), so one column holds five bitmaps instead of one.

For growth, take a 1024 texture with a finished shelf at y 130, 22 texels high, whose last block ended at x 1020. Today that shelf is never touched again after doubling. In the new code its leftover is 4 texels wide when the shelf closes and 1028 wide once the texture is 2048, so a 10 x 20 bitmap can go to (1021, 131), provided no lower or narrower piece fits better.

The spare rectangles include the gutter, just as gw and gh do, and out is offset by kGutter on both paths. Neighbours therefore stay as far apart as before. Spare texels have never been handed out, so after growth they hold the clear white that Reset writes. No existing rectangle moves, because the list only describes free room. What a caller can notice is that new bitmaps land in other places and that a bitmap which used to fail may now succeed.

The search is linear in the number of spare pieces. That should be fine, since Allocate is probably called once per baked glyph rather than once per drawn quad, and baking surely costs more than scanning a short list. The path where gw exceeds size_ still fails first, because no spare piece can be wider than the texture.

A test should allocate a mix of tall and short bitmaps until one fails, call BeginFrame, and go on until the larger texture is full as well, checking that no two rectangles come closer than two gutters and that all lie inside size(). A second test should check that some rectangle handed out after growth has x beyond 1024 and y above the shelf that was open at the time. It is also worth blitting a pattern before growing and checking that it is still there once the spare room has been filled.

@@ -3,12 +3,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace hp {
 
 namespace {
 
 constexpr int kGutter = 1; ///< empty texels around every bitmap, so filtering never reads a neighbour
+
+/// Room left over on the shelves, to be filled by later bitmaps with their gutters.
+struct Spare {
+    AtlasRect room;
+    bool atEdge = false; ///< reaches the texture's right edge, so it widens when the texture grows
+};
+
+/// The atlas's texture and the spare room in it. They live and die together: an emptied atlas is a new
+/// texture, which starts without any.
+class AtlasTexture final : public Texture {
+public:
+    using Texture::Texture;
+
+    /// Room too small for one texel between gutters is dropped, unless growing will widen it.
+    void AddSpare(const AtlasRect& room, bool atEdge) {
+        if (room.h > 2 * kGutter && (atEdge || room.w > 2 * kGutter)) spare_.push_back({room, atEdge});
+    }
+
+    /// Places a block (gutters included) in the lowest spare room that holds it, the narrowest of equals;
+    /// false when none does.
+    bool TakeSpare(int w, int h, AtlasRect& block) {
+        auto best = spare_.end();
+        for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+            const AtlasRect& r = it->room;
+            if (r.w < w || r.h < h) continue;
+            if (best == spare_.end() || r.h < best->room.h ||
+                (r.h == best->room.h && r.w < best->room.w))
+                best = it;
+        }
+        if (best == spare_.end()) return false;
+        const Spare from = *best;
+        spare_.erase(best);
+        const AtlasRect& r = from.room;
+        block = {r.x, r.y, w, h};
+        // High room is cut into rows; a row keeps its height for blocks a little lower than itself.
+        const int row = r.h >= 2 * h ? h : r.h;
+        AddSpare({r.x + w, r.y, r.w - w, row}, from.atEdge);
+        AddSpare({r.x, r.y + row, r.w, r.h - row}, from.atEdge);
+        return true;
+    }
+
+    /// Takes over the spare room of the smaller texture that this one replaces.
+    void WidenFrom(const AtlasTexture& old) {
+        spare_ = old.spare_;
+        for (Spare& s : spare_)
+            if (s.atEdge) s.room.w += width() - old.width();
+    }
+
+private:
+    std::vector<Spare> spare_; ///< no two overlap
+};
+
+/// The atlas's texture as what Reset made it.
+AtlasTexture& Packed(const std::shared_ptr<Texture>& texture) { return static_cast<AtlasTexture&>(*texture); }
 
 // Signed distances in texels, negative inside; a one-texel ramp around zero smooths the edge.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.f, 1.f); }
@@ -47,7 +102,7 @@
 
 void UiAtlas::Reset(int size) {
     size_ = size;
-    texture_ = std::make_shared<Texture>("UiAtlas", size, size);
+    texture_ = std::make_shared<AtlasTexture>("UiAtlas", size, size);
     // White everywhere, clear where nothing is drawn: filtered edges fade to white, never to black.
     std::vector<std::uint8_t>& px = texture_->pixels();
     for (std::size_t i = 0; i < px.size(); i += 4) {
@@ -66,7 +121,16 @@
         full_ = true;
         return false;
     }
+    // Spare room first: the open shelf is only used up by what fits nowhere else.
+    AtlasTexture& packed = Packed(texture_);
+    AtlasRect block;
+    if (packed.TakeSpare(gw, gh, block)) {
+        out = {block.x + kGutter, block.y + kGutter, w, h};
+        return true;
+    }
     if (shelfX_ + gw > size_) {
+        // The shelf closes; narrower bitmaps may still go to the right of what it holds.
+        packed.AddSpare({shelfX_, shelfY_, size_ - shelfX_, shelfHeight_}, true);
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
@@ -75,6 +139,9 @@
         full_ = true;
         return false;
     }
+    // A bitmap at most half as high as its shelf leaves room for others under it.
+    if (shelfHeight_ >= 2 * gh)
+        packed.AddSpare({shelfX_, shelfY_ + gh, gw, shelfHeight_ - gh}, false);
     out = {shelfX_ + kGutter, shelfY_ + kGutter, w, h};
     shelfX_ += gw;
     shelfHeight_ = std::max(shelfHeight_, gh);
@@ -93,7 +160,9 @@
         const std::size_t newRow = static_cast<std::size_t>(size_) * 4;
         for (int y = 0; y < oldSize; ++y)
             std::memcpy(&texture_->pixels()[newRow * y], &old->pixels()[oldRow * y], oldRow);
-        // Packing goes on where it stopped; the new room is to the right of it and below.
+        // Packing goes on where it stopped; the new room is to the right of it and below, and to the
+        // right of every closed shelf, whose spare room now reaches the new edge.
+        Packed(texture_).WidenFrom(Packed(old));
         shelfX_ = shelfX;
         shelfY_ = shelfY;
         shelfHeight_ = shelfHeight;
